On the Ostrin page, the position of every list and text field is a row and column number written inside that parameter's own entry. To see how the page is arranged, you have to collect those numbers from the whole table. Two parameters given the same cell go unnoticed until someone opens the page.

The arrangement should be readable and changeable in one place. An arrangement that leaves out a parameter or places one twice should fail to build. The page must look exactly as it does today, and block offsets, entries, defaults and parameter order must stay as they are.

The Ostrin table describes two things at once for each parameter: what the ESC stores, and where the page shows it. The storage part is the offset, the entries and the default index. The position part is a `.row` and `.column` pair, repeated in every `EscList` and every `EscFieldPlace`. I want to separate the two, because the position pairs only make sense when they are read together.

The weakness shows as soon as someone wants to move something. Swapping Timing Advance and Over-heat Protection means finding two entries several lines apart and changing a number in each. If only Over-heat Protection is changed, both lists claim row 1, column 0, while row 1, column 1 stays empty. Both `row` and `column` are plain integers with a default of 0, so the compiler has nothing to object to.

The last two rows are harder to follow, because lists and text fields share them. Motor Type and ABS Brake Rate sit in column 0 as lists, and the forward range, neutral, reverse range and temperature offset fill columns 1 and 2 from a separate vector. Today a comment above the lists and another above the fields explain this split. Comments like these go stale quietly when a cell moves.

My solution is a small constant grid, `kPage`, with six rows and three columns, laid out in the source as the page is laid out on the screen. Each cell holds the block offset of the parameter shown there. The second row then reads 5, 4, 6, which shows at a glance that the page puts Timing Advance before Over-heat Protection while the ESC stores them the other way round. A trailing comment on each row gives the names of its lists.

I considered using the labels as keys in the grid. That would read well, but every label would then exist twice, and rewording one would silently detach it from its cell. The offset is the better key: it is already the parameter's identity in the block, it has no reason to change when a text is reworded, and being a number it can be checked at compile time without any string handling.

The text fields have no offset of their own in `EscFieldPlace`, so they need a mapping. `ByteShownBy` gives one byte per field: 15 for the temperature offset, and for the calibration fields the low byte of the value that the field is chiefly about. The calibration starts at 128 with reverse end, neutral and forward end at two bytes each, which gives 128, 130 and 132. The two ranges are really computed from two values, so this byte identifies the field and does not describe its formula.

`ThrottleRange` is an `EscField` value too, and this page has no such field. I give it an explicit case in the switch, so that compilers which warn about unhandled enumerators stay quiet here and still speak up if the enum grows. It falls through to `kBlockFlagOffset`, which is 0 and appears in no cell of the grid.

The safety gain comes from `PageIsComplete`, evaluated in a `static_assert`. It requires a cell for each offset from 1 to 15 and for the three calibration bytes. That makes 18 different values, and the grid has exactly 18 cells, so if every value is found, none can occur twice. One search therefore covers both a forgotten parameter and a repeated one.

Take Over-heat Protection, at offset 4, as an example. At present its entry says row 1, column 1 directly. Under the new code, `CellOf(4)` walks the grid in reading order and finds the value at index 4, and `PutOnPage` turns that into 4 / 3 = 1 for the row and 4 % 3 = 1 for the column. Timing Advance, at offset 5, is found at index 3 and becomes row 1, column 0, which is also what its entry says now.

For a field, take the reverse range. Its entry currently holds row 5, column 1. `ByteShownBy` returns 128 for it, `CellOf` finds 128 at index 16, and the result is again row 5, column 1. As for mistakes, writing 5, 5, 6 in the second grid row would drop offset 4, and the build would stop at the assertion. The equivalent slip today, column 0 in the Over-heat Protection entry, compiles without complaint.

The cells have to be filled in before the table is returned, because it is a const static from then on. The lambda still owns a mutable `t` at that point, so two short loops after the calibration offset are enough. The registry and `EscPage` take this table by reference and go on reading the finished `row` and `column` members, so nothing outside has to know how the numbers got there.

The assertion has a limit I should be honest about. It checks the grid and does not look at the vectors, which are built at run time. A future list with an offset that the grid lacks would get -1 from `CellOf` and end up at row 0, column -1. Whoever adds such a list has to extend the grid and the range that `PageIsComplete` covers. I say in the comment on `CellOf` that -1 means no cell.

While I am there, `t.columns` takes its value from `kPageColumns`, and the temperature and calibration offsets use the same constants as the grid. Otherwise 3, 15 and 128 would each be written down twice and could drift apart. The values themselves do not change, so what is read from and written to the ESC block is unaffected. I keep the numeric `.offset` in each list, since it stands right beside the label it belongs to.

A test should pin the placement of the finished table rather than the helpers, which are local to this file. It can walk `OstrinTable().lists` and `OstrinTable().fields`, check that each row is between 0 and 5 and each column between 0 and 2, and check that no cell is taken twice. A few exact positions are worth adding: offset 5 at row 1, column 0, offset 4 at row 1, column 1, and the temperature offset at row 5, column 2. Those hold with the present numbers as well, so they would show that the page has not moved.

@@ -8,6 +8,79 @@
 #include "esc/EscSeries.h"
 
 namespace tavix {
+
+namespace {
+
+// The bytes behind the text fields: the temperature offset, and the low byte
+// of each of the three calibration values.
+constexpr std::size_t kTemperatureByte = 15;
+constexpr std::size_t kReverseEndByte = 128;
+constexpr std::size_t kNeutralByte = 130;
+constexpr std::size_t kForwardEndByte = 132;
+
+// The page as the pilot sees it. A cell holds the block offset of the list it
+// shows, or the byte that ByteShownBy gives for its text field.
+constexpr int kPageRows = 6;
+constexpr int kPageColumns = 3;
+constexpr std::size_t kPage[kPageRows][kPageColumns] = {
+    {1, 2, 3},     // Low Voltage Cutoff, Lipo cell Cutoff Voltage, Current Limit
+    {5, 4, 6},     // Timing Advance, Over-heat Protection, Neutral Range
+    {7, 8, 9},     // Start Mode, Running Mode, PWM Rate
+    {10, 11, 12},  // Drag Brake, Brake Amount, Reverse Amount
+    {13, kForwardEndByte, kNeutralByte},      // Motor Type, then two fields
+    {14, kReverseEndByte, kTemperatureByte},  // ABS Brake Rate, then two fields
+};
+
+// The cell of kPage that holds the offset, counted row by row from 0; -1 when
+// none does.
+constexpr int CellOf(std::size_t offset) {
+    for (int cell = 0; cell < kPageRows * kPageColumns; ++cell) {
+        if (kPage[cell / kPageColumns][cell % kPageColumns] == offset) {
+            return cell;
+        }
+    }
+    return -1;
+}
+
+// True when every parameter has a cell. There are as many parameters as
+// cells, so none can then have two.
+constexpr bool PageIsComplete() {
+    for (std::size_t offset = 1; offset <= kTemperatureByte; ++offset) {
+        if (CellOf(offset) < 0) {
+            return false;
+        }
+    }
+    return CellOf(kReverseEndByte) >= 0 && CellOf(kNeutralByte) >= 0 &&
+           CellOf(kForwardEndByte) >= 0;
+}
+static_assert(PageIsComplete(), "every Ostrin parameter needs its own cell in kPage");
+
+// The byte that stands for a text field in kPage.
+constexpr std::size_t ByteShownBy(EscField field) {
+    switch (field) {
+        case EscField::ForwardRange:
+            return kForwardEndByte;
+        case EscField::ReverseRange:
+            return kReverseEndByte;
+        case EscField::Neutral:
+            return kNeutralByte;
+        case EscField::TemperatureOffset:
+            return kTemperatureByte;
+        case EscField::ThrottleRange:
+            break;  // not on this page
+    }
+    return kBlockFlagOffset;  // in no cell
+}
+
+// Gives a list or a text field the row and column of its cell.
+template <typename Shown>
+void PutOnPage(Shown& shown, std::size_t offset) {
+    const int cell = CellOf(offset);
+    shown.row = cell / kPageColumns;
+    shown.column = cell % kPageColumns;
+}
+
+}  // namespace
 
 // Returns one table that the lambda builds on first call; EscSeriesRegistry keeps its address, so
 // the table must stay a function-local static.
@@ -22,38 +95,31 @@
         t.series = kSeriesOstrin;
         t.name = "Ostrin";
         t.caption = TAVIX_TR("Ostrin series");
-        // The three columns match the column values 0 to 2 used below.
-        t.columns = 3;
+        t.columns = kPageColumns;
         // Shared by Brake Amount and Reverse Amount, each of which gets its own copy.
         const std::vector<std::string> amounts = {"25%", "50%", "75%", "100%"};
         // Each list's byte at its offset holds an index into entries. For example, a byte of 2 at
         // offset 10 selects the "10%" drag brake, and the Low Voltage Cutoff default of 6 is
-        // "Disable". Offsets 1 to 14 are each used once. In rows 4 and 5 the lists sit only in
-        // column 0, which leaves the other cells to the fields.
+        // "Disable". Offsets 1 to 14 are each used once. kPage says where each list stands on the
+        // page; its row and column are filled in from there at the end.
         t.lists = {
             {.label = TAVIX_TR("Low Voltage Cutoff:"),
              .offset = 1,
              .entries = {TAVIX_TR("Auto"), "5.0V", "6.0V (2 Lipo)", "7.2V", "8.4V", "9.0V (3 Lipo)",
                          TAVIX_TR("Disable")},
              .defaultIndex = 6,
-             .row = 0,
-             .column = 0,
              .unit = "V",
              .explain = explain::kLowVoltageCutoff},
             {.label = TAVIX_TR("Lipo cell Cutoff Voltage:"),
              .offset = 2,
              .entries = {"2.5V", "2.6V", "2.7V", "2.8V", "2.9V", "3.0V", "3.1V"},
              .defaultIndex = 5,
-             .row = 0,
-             .column = 1,
              .unit = TAVIX_TR("V per cell"),
              .explain = explain::kCellCutoff},
             {.label = TAVIX_TR("Current Limit:"),
              .offset = 3,
              .entries = {TAVIX_TR("Sensitivity"), TAVIX_TR("Standard"), TAVIX_TR("Insensitivity"), TAVIX_TR("Close")},
              .defaultIndex = 1,
-             .row = 0,
-             .column = 2,
              .explain = explain::kCurrentLimiting},
             // The ESC keeps Over-heat Protection before Timing Advance, the
             // other way round from the page. 0xA1 0xE6 is the degree Celsius sign.
@@ -61,123 +127,99 @@
              .offset = 5,
              .entries = {TAVIX_TR("Low"), TAVIX_TR("Middle"), TAVIX_TR("High"), TAVIX_TR("Auto")},
              .defaultIndex = 3,
-             .row = 1,
-             .column = 0,
              .explain = explain::kTimingAdvance},
             {.label = TAVIX_TR("Over-heat Protection:"),
              .offset = 4,
              .entries = {"95\xA1\xE6(203F)", TAVIX_TR("Close")},
              .defaultIndex = 0,
-             .row = 1,
-             .column = 1,
              .unit = "\xA1\xE6",
              .explain = explain::kOverheat},
             {.label = TAVIX_TR("Neutral Range:"),
              .offset = 6,
              .entries = {TAVIX_TR("6% (Narrow)"), TAVIX_TR("9% (Standard)"), TAVIX_TR("12% (Wide)")},
              .defaultIndex = 1,
-             .row = 1,
-             .column = 2,
              .unit = TAVIX_TR("% of throttle"),
              .explain = explain::kNeutralRange},
             {.label = TAVIX_TR("Start Mode:"),
              .offset = 7,
              .entries = {TAVIX_TR("Soft"), TAVIX_TR("Standard"), TAVIX_TR("Fast"), TAVIX_TR("Very Fast")},
              .defaultIndex = 1,
-             .row = 2,
-             .column = 0,
              .explain = explain::kStartupType},
             {.label = TAVIX_TR("Running Mode:"),
              .offset = 8,
              .entries = {TAVIX_TR("Forward and Brake"), TAVIX_TR("For/brake stop/Rev"), TAVIX_TR("For/brake/Rev")},
              .defaultIndex = 2,
-             .row = 2,
-             .column = 1,
              .explain = explain::kRunningMode},
             {.label = TAVIX_TR("PWM Rate:"),
              .offset = 9,
              .entries = {"8 KHz", "12 KHz", "16 KHz"},
              .defaultIndex = 0,
-             .row = 2,
-             .column = 2,
              .unit = "KHz",
              .explain = explain::kPwmRate},
             {.label = TAVIX_TR("Drag Brake:"),
              .offset = 10,
              .entries = {"0%", "5%", "10%", "15%", "20%", "25%", "30%", "40%"},
              .defaultIndex = 2,
-             .row = 3,
-             .column = 0,
              .unit = "%",
              .explain = explain::kDragBrake},
             {.label = TAVIX_TR("Brake Amount:"),
              .offset = 11,
              .entries = amounts,
              .defaultIndex = 1,
-             .row = 3,
-             .column = 1,
              .unit = "%",
              .explain = explain::kBrakeAmount},
             {.label = TAVIX_TR("Reverse Amount:"),
              .offset = 12,
              .entries = amounts,
              .defaultIndex = 1,
-             .row = 3,
-             .column = 2,
              .unit = "%",
              .explain = explain::kReverseAmount},
             {.label = TAVIX_TR("Motor Type:"),
              .offset = 13,
              .entries = {TAVIX_TR("Brushless"), TAVIX_TR("Brushed (For/Rev)"), TAVIX_TR("For/brake/Rev")},
              .defaultIndex = 0,
-             .row = 4,
-             .column = 0,
              .explain = explain::kMotorType},
             {.label = TAVIX_TR("ABS Brake Rate:"),
              .offset = 14,
              .entries = {"83 HZ", "90 HZ", "100 HZ", "111 HZ", "133 HZ", "166 HZ", "240 HZ",
                          "320 HZ"},
              .defaultIndex = 6,
-             .row = 5,
-             .column = 0,
              .unit = "HZ",
              .explain = explain::kAbsBrakeRate},
         };
-        // The fields take rows 4 and 5, columns 1 and 2. Following the EscField formulas, a
+        // The fields get their cells from kPage too. Following the EscField formulas, a
         // forward end of 3000 and a neutral of 2000 show a forward range of (3000 - 2000) / 2 =
         // 500 uS and a neutral of 1000 uS.
         t.fields = {
             {.field = EscField::ForwardRange,
              .label = TAVIX_TR("Forward Throttle Range:"),
              .unit = "uS",
-             .row = 4,
-             .column = 1,
              .explain = explain::kForwardRange},
             {.field = EscField::Neutral,
              .label = TAVIX_TR("Throttle Neutral:"),
              .unit = "uS",
-             .row = 4,
-             .column = 2,
              .explain = explain::kNeutral},
             {.field = EscField::ReverseRange,
              .label = TAVIX_TR("Reverse Throttle Range:"),
              .unit = "uS",
-             .row = 5,
-             .column = 1,
              .explain = explain::kReverseRange},
             {.field = EscField::TemperatureOffset,
              .label = TAVIX_TR("Temperature Offset:"),
              .unit = "",
-             .row = 5,
-             .column = 2,
              .explain = explain::kTemperatureOffset},
         };
         // The temperature offset is the byte right after the last list offset, 14; its field has
         // no unit.
-        t.temperatureOffset = 15;
+        t.temperatureOffset = kTemperatureByte;
         // As CarriedOffsets shows, the calibration spans bytes 128 to 133: reverse end, neutral
         // and forward end, two bytes each, low byte first.
-        t.calibrationOffset = 128;
+        t.calibrationOffset = kReverseEndByte;
+        for (EscList& list : t.lists) {
+            PutOnPage(list, list.offset);
+        }
+        for (EscFieldPlace& place : t.fields) {
+            PutOnPage(place, ByteShownBy(place.field));
+        }
         // throttleByteOffset stays unset because this table shows no ThrottleRange field, and
         // showAfterHide keeps its default of true.
         return t;
